The literal-set tests are meant to let the sanitizers catch a scan that reads past the end of its text, but most of them leave slack there. The buffer that expect_agrees calls exact-size is one byte larger than the text, and the two whole-search comparisons run over std::string storage, where the terminator after the text is readable. A one-byte over-read would go unnoticed. These tests and the case-insensitive pair scan should all search text with no allocated byte after it, prepared in one consistent way instead of by repeated manual allocation. The existing checks and expected results stay as they are.

The comment above expect_agrees says the text is copied into a buffer of its exact size so that the sanitizers see any read past its end. The code below it allocates text.size() + 1 bytes and sets last to first + text.size(). The byte at last therefore belongs to the allocation, and an address sanitizer accepts a read of it. The comment promises a check that misses the most likely mistake, an off-by-one at the end of the text.

The case-insensitive pair scan test does the same preparation by hand, with a raw new char[], a std::copy and two pointers, but it allocates exactly text.size(). So the same few lines exist twice and disagree on the size. Nothing in the expect_agrees lines explains the extra byte. I take it to be unintended, since it contradicts the comment directly.

The two whole-search comparisons have the same weakness in another form. One takes its range straight from c.text.data(), the other from a std::string built as "S" + c.text. A std::string always keeps a readable terminator after its characters, and a short one commonly sits inside the string object itself, where even more bytes after the text are addressable. These comparisons turn the prefilters on and off, so the vector scans probably run here on text chosen to end awkwardly, and this is a poor place for slack.

Some values make the difference concrete. For the text "needle", expect_agrees now allocates 7 bytes and last points at the seventh, which is valid memory. With an exact copy the allocation is 6 bytes and last is one past its end, so dereferencing it is a heap overflow that the sanitizer reports. For a three-character text such as "Adl" in the on/off comparison, first[3] is the string's NUL today. In a three-byte allocation first[3] lies outside the storage.

I want one small owning type, exact_copy, that takes the text, allocates exactly its size and gives the range through begin() and end(). Merely dropping the + 1 would fix expect_agrees, but it would leave the allocation idiom duplicated and the string-backed searches untouched. A std::vector<char> would be shorter, but the standard does not promise that its capacity equals its size. An empty vector may also return a null data(), which would change what the scans receive for an empty text. With new char[0] the pointer is non-null and begin() equals end(), so the offset loop in expect_agrees still runs once, at from equal to 0.

The comparison of literal alternatives needs one more detail. It keeps a readable byte before the text because match_prev_avail allows the matcher to look there. That byte has to stay, so the copy is made of "S" + c.text, first is begin() + 1 and last is end(). The range searched has the same characters and length as before, and only the storage after it changes. The temporary string lives until the constructor has finished copying, so nothing dangles. In both whole-search tests the copy is declared in the same scope as the match objects that point into it, before they are created, so it outlives them.

The stricter buffers should not make a correct program fail. The searcher's find and scan_icase_literal are both documented to read nothing outside [first, last), and a search over a pair of pointers has no licence to read at last either. The recorded offsets are differences from first, so they do not depend on where the text is stored. If a sanitizer build did report something here, it would be a real over-read that the spare byte had been hiding.

No expected value needs to change, and no separate test is needed for the helper. What matters is that the existing comparisons pin the end of the text as well as the result, and they do so once their text comes from exact_copy. The comment about sanitizers belongs with that type, where the allocation size is decided. The one over expect_agrees then only has to describe the comparison and mention the exact copy.

@@ -52,16 +52,31 @@
     return all;
 }
 
-// Every start offset of a find over text, at every level, agrees with the reference. The text
-// is copied into a buffer of its exact size so that the sanitizers see any read past its end.
+// A copy of a text in heap storage of exactly its size, so that the sanitizers see any read
+// past its end; a std::string has a readable terminator there.
+class exact_copy {
+public:
+    explicit exact_copy(const std::string& text) : m_bytes(new char[text.size()]), m_size(text.size())
+    {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+    const char* begin() const { return m_bytes.get(); }
+    const char* end() const { return m_bytes.get() + m_size; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Every start offset of a find over an exact copy of text, at every level, agrees with the
+// reference.
 void expect_agrees(const std::vector<std::string>& strings, const std::string& text)
 {
     const literal_set_searcher set(strings);
     ASSERT_TRUE(set.usable());
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    std::copy(text.begin(), text.end(), buffer.get());
-    const char* const first = buffer.get();
-    const char* const last = first + text.size();
+    const exact_copy copy(text);
+    const char* const first = copy.begin();
+    const char* const last = copy.end();
     for (vector_level level : set_levels()) {
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const char* got = set.find(first + from, last, level);
@@ -151,10 +166,9 @@
         std::string text(at, (at % 3) ? '\xe9' : 'o');
         text += spellings[at % 4];
         text += std::string(at % 7, 'm');
-        const std::unique_ptr<char[]> buffer(new char[text.size()]);
-        std::copy(text.begin(), text.end(), buffer.get());
-        const char* const first = buffer.get();
-        const char* const last = first + text.size();
+        const exact_copy copy(text);
+        const char* const first = copy.begin();
+        const char* const last = copy.end();
         const char* const end = last - literal.size() + 1;
         for (const char* from = first; from <= end; ++from) {
             const char* expected = from;
@@ -304,8 +318,9 @@
         for (bool on : {true, false}) {
             const prefilters_set prefilters(on);
             auto& out = on ? with : without;
-            const char* first = c.text.data();
-            const char* last = first + c.text.size();
+            const exact_copy copy(c.text);
+            const char* first = copy.begin();
+            const char* last = copy.end();
             for (cregex_iterator it(first, last, re), end; it != end; ++it)
                 out.emplace_back((*it)[0].first - first, (*it)[0].second - first);
             cmatch m;
@@ -361,10 +376,10 @@
             for (bool on : {true, false}) {
                 const prefilters_set prefilters(on);
                 auto& out = on ? with : without;
-                // One byte before the text, which match_prev_avail says may be read.
-                const std::string buffer = "S" + c.text;
-                const char* const first = buffer.data() + 1;
-                const char* const last = first + c.text.size();
+                // One byte before the text, which match_prev_avail says may be read; none after it.
+                const exact_copy copy("S" + c.text);
+                const char* const first = copy.begin() + 1;
+                const char* const last = copy.end();
                 const char* at = first;
                 match_flag_type f = flags;
                 cmatch m;
